When one of the two automation checks hits non-finite or subnormal samples, its report is too thin to work from. The check with a parameter jump before each 32-sample block gives a block number and sample counts. The check that automates from a second thread gives only a total of bad blocks. Please make both reports say where the trouble begins: the first bad sample and its channel, plus, for the threaded check, the first bad block and its length. The 32-sample check should also list the values each parameter jumped between. What passes and fails must stay the same.

Both automation checks already detect the right thing, so the weakness is in what they say afterwards. The 32-sample check fails with the block number and `s.describe()`. `Scan` holds two counts, `nonFinite` and `subnormal`, so that description can say how many samples are bad but not where they are. The threaded check says less still: it prints `dirtyBlocks` and a fixed phrase, and the `Scan` result behind each bad block is thrown away as soon as `clean()` has been asked.

The missing facts are the ones a developer needs first. In the 32-sample check, a bad sample at index 0 suggests that the jump itself breaks a coefficient or a gain, while one at index 20 suggests a state that diverges after the jump. The counts alone cannot separate these two cases. The jump is missing as well, although the check exists to provoke trouble with exactly that jump. `Context::fail` is documented as being printed with the seed, so the 32-sample case can be replayed, but someone then has to add printing by hand to learn which values were involved.

I want one helper for the position, because both checks need the same answer. `firstBadSample` takes the buffer and the sample count and returns a piece of text that follows the output of `describe()`. It walks sample by sample on the outside and channel by channel on the inside. The opposite nesting would report channel 0 first even when channel 1 went bad earlier, and the earliest moment is the useful one.

The obvious alternative is to put the position into `Scan` itself. That type is declared in the shared header and is available to all the groups of checks, so extending it would alter a shared interface for the sake of two reports. A local helper keeps the change with the checks that need it. The cost is a second pass over the block, which happens only for a block that is already known to be bad.

The helper classifies with `std::fpclassify` and accepts `FP_NAN`, `FP_INFINITE` and `FP_SUBNORMAL`. `scan` probably uses an equivalent definition, but its body still has to be checked, and compiler floating-point settings could also make the two disagree. For that reason the helper returns an empty string when it finds nothing. The report then loses the position but keeps its counts, and the verdict still comes from `scan` alone.

For the jump, I read `parameterValues` immediately before and immediately after `randomiseParameters`. Reading the second set only after `process` would be cheaper, but processing might change what a parameter reports, and then the list would not show what the block was given. Two small vectors per block are acceptable here, since both reads lie outside the call to `process`, which is where the real-time probe has its scope. The reads do not draw from the random source either, so a given seed should still produce the same sequence of values and noise.

`describeJumps` writes one line per parameter with its index, name, old value and new value. The index matters because two parameters may share a name, for example when a format wrapper adds its own. I bound the loop by the shortest of the three vectors. They probably always have equal length, but a reporting helper should not read out of range if they differ. The list is long for a message, but the check returns at its first bad block, so it appears at most once per run of that check.

Suppose block 41 moves parameter 3, called Mix, from 0.25 to 0.75, and channel 1 is NaN from sample 5 onwards. Today the report is "block 41: " followed by the description of the counts. With the change the same text continues with ", first at sample 5 of channel 1", and below it come the jumps, including "parameter 3 (Mix): 0.25 -> 0.75". The check still stops at that block, exactly as it does now.

The threaded check needs a different treatment. Its parameters are written while the block runs, so there is no clean before and after to quote. I could publish the most recently written index through another atomic, but the writer may get through many parameters during one block, and extra synchronisation between the threads could hide the very races that the check looks for. The block number, its length and the position of the first bad sample are facts that the audio thread knows on its own, so I limit the report to those.

I keep only the first bad block. Once a filter state is NaN, later blocks are often bad too, and they say nothing about the cause. `fetch_add` returns the previous value, so comparing it with 0 identifies the first bad block without another flag. The text goes into a plain `juce::String` that the audio thread assigns at most once. The calling thread reads it after `audio.join()`, and that join orders the write before the read, so no lock is needed. The opening comment says that the workers report through atomics only, which stops being true, so it has to describe the new arrangement.

As an example, let blocks 120, 121 and 122 be bad, with block 120 being 37 samples long and its first bad sample at index 0 of channel 0. The present message is "3 blocks with non-finite or subnormal samples". The new one keeps that wording and continues with "; the first is block 120 of 37 samples: ", then the counts of that block and ", first at sample 0 of channel 0". When no block is bad, the text stays empty and `expect` discards the message as it does today.

The conditions for failure do not move: the first check still depends on `s.clean()`, and the second still requires `dirtyBlocks` to be 0. A healthy plug-in therefore gives the same outcome as before. To pin down the reports, a test would need a plug-in that emits a NaN at a known sample and channel after a known parameter change. Channel 1 going bad before channel 0 is the most valuable case, because it guards the loop order in `firstBadSample`.

@@ -3,13 +3,16 @@
  * that holds across instances and a state restore. It then drives automation at a fine step, and
  * from a second thread while audio runs. Parameters the format wrapper adds are recognised by
  * their IDs and left out of the name and default checks. The threaded case keeps ctx on the
- * calling thread: the workers get their seeds up front and report through atomics, which are read
- * only after both threads have joined.
+ * calling thread: the workers get their seeds up front and report through an atomic count and a
+ * description of the first bad block, which the audio thread alone writes. Both are read only
+ * after both threads have joined. An automation failure says where the bad samples begin, and the
+ * fine-step check adds the values that each parameter jumped between.
  */
 #include "Validator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -80,6 +83,37 @@
     ctx.expect (parameterNames (*p) == names, "the parameter order changed after automation and a state restore");
 }
 
+// Where the first non-finite or subnormal sample of a block lies, worded to follow
+// Scan::describe. Empty when there is none.
+juce::String firstBadSample (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    // Channels are the inner loop, so the earliest sample in time is found, whichever channel it
+    // is on.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const int kind = std::fpclassify (buffer.getSample (c, i));
+            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
+                return ", first at sample " + juce::String (i) + " of channel " + juce::String (c);
+        }
+    }
+    return {};
+}
+
+// One line per parameter with its value before and after a jump. The index is given too, since a
+// wrapper's parameter may share its name with one of the plug-in's.
+juce::String describeJumps (const std::vector<juce::String>& names, const std::vector<float>& before,
+                            const std::vector<float>& after)
+{
+    juce::String text;
+    const auto count = std::min ({ names.size(), before.size(), after.size() });
+    for (size_t i = 0; i < count; ++i)
+        text += "\n        parameter " + juce::String (i) + " (" + names[i] + "): " + juce::String (before[i]) +
+                " -> " + juce::String (after[i]);
+    return text;
+}
+
 // Every parameter jumps to a random value every 32 samples.
 void automationEvery32Samples (Context& ctx)
 {
@@ -92,13 +126,21 @@
     // parameter moved before each block.
     for (int block = 0; block < 3000; ++block)
     {
+        // Both sets are read before processing, so a failure lists the jump the block was given.
+        const auto before = parameterValues (*p);
         randomiseParameters (ctx, *p);
+        const auto after = parameterValues (*p);
         auto& b = buffer.view (32);
         fillNoise (ctx, b, 32);
         process (*p, b, midi);
         const auto s = scan (b, 32);
-        if (!ctx.expect (s.clean(), "block " + juce::String (block) + ": " + s.describe()))
+        // The report is long, so it is put together only for a bad block.
+        if (!s.clean())
+        {
+            ctx.fail ("block " + juce::String (block) + ": " + s.describe() + firstBadSample (b, 32) +
+                      describeJumps (parameterNames (*p), before, after));
             return;
+        }
     }
 }
 
@@ -111,6 +153,9 @@
 
     std::atomic<bool> done{ false };
     std::atomic<int> dirtyBlocks{ 0 };
+    // Assigned at most once, by the audio thread, and read after that thread has joined, so it
+    // needs no lock.
+    juce::String firstDirty;
     const auto params = p->getParameters();
     // Writes cycle through the parameters by index until 400000 writes are done or the audio
     // thread sets done.
@@ -141,8 +186,12 @@
                     for (int i = 0; i < n; ++i)
                         b.setSample (c, i, sample (random));
                 process (*p, b, midi);
-                if (!scan (b, n).clean())
-                    dirtyBlocks.fetch_add (1);
+                const auto s = scan (b, n);
+                // A bad state often carries over into later blocks, so only the first bad block
+                // is described; the others are just counted.
+                if (!s.clean() && dirtyBlocks.fetch_add (1) == 0)
+                    firstDirty = "block " + juce::String (block) + " of " + juce::String (n) +
+                                 " samples: " + s.describe() + firstBadSample (b, n);
             }
             done.store (true);
         });
@@ -152,7 +201,8 @@
     audio.join();
     automation.join();
     ctx.expect (dirtyBlocks.load() == 0,
-                juce::String (dirtyBlocks.load()) + " blocks with non-finite or subnormal samples");
+                juce::String (dirtyBlocks.load()) + " blocks with non-finite or subnormal samples; the first is " +
+                    firstDirty);
 }
 } // namespace
 
